`DSUSE` carries out the whole model set-up in one long function: identifying the block, asking for dimensions, allocating storage, defining parameters and signals, and filling the initial table. Each check repeats the same lines to set `ierr` and return, so a new check that omits one of them would report success for a half-built model. Split the set-up into clearly separated steps, with the failure result decided by `DSUSE` itself. `dsbSetupInstantiation` should make its definition call the same way. Callers must notice no difference in results, messages, call order, or what stays allocated after a failure.

`DSUSE` is the function that turns a registered block into a usable model, and today it does so in one body. It resets `blockStorage`, fetches the block name, refuses a block without `B`, calls `dsblockB` with options 1 to 4, and between those calls it allocates, announces, checks and reconciles. The order of these actions matters, but nothing in the structure shows where one concern ends and the next begins. Locals such as `e`, `iopt`, `d`, `nx` and `b` are shared across most of the function.

The repeated part is the failure handling. Thirteen places assign `*ierr = 1` and return 0, because the return value of `DSUSE` is 0 in every case and the outcome travels only in the error word. A check that returns without the assignment therefore looks like success to the caller, with the three positions still at 0. Nothing is wrong in the present thirteen places, but the next person who adds a check has to remember a convention that the compiler cannot enforce.

I want steps that return `bool`, as `allocateStorage` and `dimensionsValid` already do where `DSUSE` uses them. The steps become `identifyBlock`, `askDimensions`, `allocateBlock` and `defineModel`, placed in an unnamed namespace just ahead of `DSUSE`. `DSUSE` chains them with `||`, so the first false result stops the rest, and the assignment to `ierr` is left in two places: one after the four steps and one after the final table work.

One alternative is a local macro or a `goto` to a common exit label. Either would shorten the text, but the shared locals would stay and the sequence would be no easier to read. Exceptions are another way out of nested steps, but these interfaces report through error words, so I prefer to keep plain return values. Passing `ierr` into each step is the third option, and it would bring back the problem of many places writing the same word.

The four definition calls also share a pattern: set `iopt`, call `dsblockB`, test `e`. I put that into `callDefinition`, which takes the option by value, hands `dsblockB` the address of its own copy and returns whether the error word is 0. `dsbSetupInstantiation` makes the first of these calls with its own local arrays, so it can use the same helper and keep its own way of setting `ierr`. Its `sig` and `dim` stay local, so it still does not write to the stored dimensions.

The first two definition calls need care. They currently share `t0local`, so if `B` stores 2.5 there with option 1, it finds 2.5 again with option 2. I keep both calls inside `askDimensions` with one `t0local`, so this still holds. The same goes for `d.sig`, which is cleared once before the first call and not between the two. Splitting these calls into separate steps would invite a reset that `B` could observe.

The second call has another detail: the answers are copied into `d` before the error is tested. Suppose `B` fills `dim` with `dim[0]` equal to 5 and then returns error 3. Today `e` is 3, the copies run, `dimensionsValid` is skipped by the short circuit, and `ierr` becomes 1. In the new form `answered` is false, the copies run in the same position, `answered && dimensionsValid(d, blockName)` skips the validation as before, and `DSUSE` sets `ierr` to 1. So `d.dim[0]` is 5 in both versions.

For allocation I take a failure in the middle as the example. Let `dim[0]` be 5, let the three state vectors succeed, and let the request for `dim[8]` elements fail. At present `b.x0`, `b.xd0` and `b.xScale` hold their positions, `*x0pos` is 0 and `ierr` is 1. `allocateBlock` writes straight into `blockStorage` through the same reference, so the three positions remain recorded, the integer areas are not requested, and `DSUSE` returns with the same 0 and 1. I deliberately add no clean-up there, since the comment on `DSUSE` leaves release to `dsbFreeBlockStorage`.

`defineModel` is the largest step, and I keep it in one piece on purpose. The announcements made by `dsbParametersBegin` and `dsbSignalsBegin` must come before the third call, and the matching checks must come after it. Having all of them in one function keeps that rule readable. It also means that `ndims`, `sigs`, `elems`, `nx` and `xsPos` stay alive until the checks are finished. The utilities that receive their addresses probably copy the values at once, but this arrangement does not depend on it during the definition call.

The start time is the next thing to preserve. The driver's initialisation passes `experimentCommon.StartTime` as `t0`, so a write at a different moment could be noticed. `*t0 = 0.0` stays directly before the third call, inside `defineModel`. A failure in block identification, dimensions or allocation therefore leaves the caller's start time untouched, exactly as now, and `B` still receives 0.0 with option 3.

After the four steps, `DSUSE` itself fetches the model settings and reconciles them with the start time, since `dvals`, `ivals`, `gxd` and `kxd` are needed nowhere else. Then `vartabAllocateInitial` and the fourth definition call are joined in one condition. The short circuit keeps the rule that `B` is not called with option 4 when the table could not be allocated. The three output positions are filled only after that condition has passed.

Two smaller points follow from the move. The comment on `dsbFreeBlockStorage` says that the types must match those used in `DSUSE`, and since the allocation now happens in `allocateBlock`, the comment should name that function. The result of `dsbSettingsDefaults` is ignored today, because `e` is overwritten by `dsbBlockName` without a test in between. I leave it ignored, because testing it would be a change of behaviour and does not belong in this work.

The signatures of `DSUSE` and `dsbSetupInstantiation` stay as they are, and the helpers have internal linkage, so other source files need no adjustment. The cost is a longer parameter list on `defineModel`, which takes seven arguments. I considered a small record for the shared arguments, but most of them are simply forwarded pointers. A record would hide which step reads or writes which of them.

A test should pin the sequence more than the final values. A fixture `B` that records its option and can fail at a chosen one is enough: failing at option 2 must give the calls 1 and 2, `ierr` 1 and three zero positions, while a clean run must give 1, 2, 3, 4 and `ierr` 0. A second case can store a value in `t0` at option 1, expect it at option 2 and expect 0.0 at option 3. A third can fail at option 3 for a model with states and check that `blockStorage.x0` is still recorded while `*x0pos` is 0. These expectations hold for the present function as well, so the cases can be written against it first.

@@ -207,8 +207,8 @@
 }
 
 // Works after a set-up that stopped halfway, because workFree skips position 0, and a second call
-// finds only zeros. Each type must match the one used in DSUSE, since a position counts elements
-// of that size. The blocks for dp, ip and lp are not released here.
+// finds only zeros. Each type must match the one used in allocateBlock, since a position counts
+// elements of that size. The blocks for dp, ip and lp are not released here.
 void dsbFreeBlockStorage() {
   BlockStorage& b = blockStorage;
   workFreeOne(b.duser, workDouble);
@@ -220,6 +220,133 @@
   b.duser = b.iuser = b.luser = b.x0 = b.xd0 = b.xScale = 0;
   b.nduser = b.niuser = b.nluser = b.nx0 = b.nxd0 = 0;
 }
+
+// The steps of DSUSE, in the order in which it runs them. A step returns false at its first
+// failure and leaves the caller's error word to DSUSE.
+namespace {
+
+// One call of the definition routine B through its dispatcher; false when it reports an error.
+bool callDefinition(int32_t* idblo, int32_t iopt, int32_t* info, int32_t* sig, int32_t* dim,
+                    double* t0, double* x0, double* xd0) {
+  int32_t e = 0;
+  dsblockB(idblo, &iopt, info, sig, dim, t0, x0, xd0, &e);
+  return e == 0;
+}
+
+// Fills the block name (8 characters) and makes sure that the block has a definition routine.
+bool identifyBlock(int32_t* idblo, char* blockName) {
+  int32_t e = 0;
+  dsbBlockName(idblo, blockName, &e, 8);
+  if (e != 0) return false;
+  // Without a definition routine there is no model to set up.
+  if (block1.B == nullptr) {
+    // This has to be caught here, because dsblockB reports success when no routine is registered
+    // and set-up would go on with an empty model.
+    dsbErru(2, 1011, nullptr, nullptr, blockName, 8);
+    return false;
+  }
+  return true;
+}
+
+// Asks B for the instantiation type, then for the dimensions, and checks the dimensions. Both
+// calls share t0local, so B finds in the second what it stored there in the first.
+bool askDimensions(int32_t* idblo, int32_t* info, int32_t* dim, const char* blockName,
+                   int32_t* instantiation) {
+  DsblockDimensions& d = dimensions;
+  std::memset(&d, 0, sizeof d);
+  double t0local = 0.0;
+  info[0] = 0;
+  if (!callDefinition(idblo, 1, info, d.sig, d.dim, &t0local, nullptr, nullptr)) return false;
+  // The type is saved now because info is cleared and reused for the answer to the second call. It
+  // is needed again only for the description.
+  *instantiation = info[0];
+  for (int i = 0; i < 3; ++i) info[i] = 0;
+  for (int i = 0; i < 20; ++i) dim[i] = 0;
+  const bool answered = callDefinition(idblo, 2, info, d.sig, dim, &t0local, nullptr, nullptr);
+  // The answers are copied before the error test, as dimensionsValid reads the copy and
+  // dsbDimensions exposes it. The sig counts need no copy, since B writes them straight into d.
+  for (int i = 0; i < 3; ++i) d.info[i] = info[i];
+  for (int i = 0; i < 20; ++i) d.dim[i] = dim[i];
+  return answered && dimensionsValid(d, blockName);
+}
+
+// Allocates the state vectors and the user work areas. Blocks allocated before a failure stay
+// recorded in blockStorage.
+bool allocateBlock(const int32_t* dim) {
+  const int32_t nx = dim[0];
+  BlockStorage& b = blockStorage;
+  if (nx > 0) {
+    b.nx0 = nx;
+    // The derivative vector is longer than the state vector when dim[15] is positive: 5 states and
+    // dim[15] = 2 give 7 elements.
+    b.nxd0 = dim[15] > 0 ? nx + dim[15] : nx;
+    if (!allocateStorage(nx, workDouble, &b.x0) || !allocateStorage(b.nxd0, workDouble, &b.xd0) ||
+        !allocateStorage(nx, workDouble, &b.xScale)) {
+      return false;
+    }
+    simNormStatsAllocate(nx);
+  }
+  b.nduser = dim[8];
+  b.niuser = dim[9];
+  b.nluser = dim[10];
+  return allocateStorage(dim[8], workDouble, &b.duser) &&
+         allocateStorage(dim[9], workInteger, &b.iuser) &&
+         allocateStorage(dim[10], workInteger, &b.luser);
+}
+
+// Announces the parameters and signals, gives start values and scales their defaults, lets B
+// define the model, and checks the definitions against the announcements.
+bool defineModel(int32_t* idblo, int32_t* mode, int32_t* info, int32_t* dim, double* t0,
+                 const char* blockName, int32_t instantiation) {
+  DsblockDimensions& d = dimensions;
+  const BlockStorage& b = blockStorage;
+  int32_t e = 0;
+
+  // Parameter and signal definitions.
+  int32_t ndims[3] = {dim[5], dim[6], dim[7]};
+  // Definitions made by B in the third call are counted against these announcements, so both Begin
+  // calls must come before it and both Check calls after it.
+  dsbParametersBegin(blockName, idblo, &d.sig[5], ndims, mode, &e, 8);
+  if (e != 0) return false;
+  // The order is that of the signal categories X, U, Y, Z, W, D, A. Derivatives repeat the state
+  // entry, and aliases take sig[6] signals with sig[7] elements. sig[5] is left out because it
+  // counts parameters.
+  int32_t sigs[7] = {d.sig[0], d.sig[1], d.sig[2], d.sig[3], d.sig[4], d.sig[0], d.sig[6]};
+  int32_t elems[7] = {dim[0], dim[1], dim[2], dim[3], dim[4], dim[0], d.sig[7]};
+  dsbSignalsBegin(sigs, elems, mode, &e);
+  if (e != 0) return false;
+
+  // Start values and scales (only a model with states has them).
+  int32_t nx = dim[0];
+  int32_t xsPos = b.xScale;
+  dsbSetXScaleTarget(&nx, &xsPos);
+  if (nx > 0) {
+    double* x0 = workD(b.x0);
+    double* xd0 = workD(b.xd0);
+    double* xs = workD(b.xScale);
+    // These defaults must be set before the third call, in which B can overwrite them. Elements of
+    // xd0 beyond nx are not touched here; they are already zero from workAllocate.
+    for (int32_t i = 0; i < nx; ++i) {
+      x0[i] = 0.0;
+      xd0[i] = 0.0;
+      xs[i] = 1.0;
+    }
+  }
+  *t0 = 0.0;
+
+  if (!callDefinition(idblo, 3, info, d.sig, dim, t0, workDOrNull(b.x0), workDOrNull(b.xd0))) {
+    return false;
+  }
+
+  dsbParametersCheck(&e);
+  if (e != 0) return false;
+  dsbSignalsCheck(&e);
+  if (e != 0) return false;
+  dsbDescriptionStore(blockName, &instantiation, &info[0], &info[1], &info[2], d.sig, dim, 8);
+  return true;
+}
+
+}  // namespace
 
 // Sets up the model and hands back the positions of start values, derivatives and scales. Any
 // failure sets ierr to 1, including the dispatcher's 999, and leaves these three positions at 0.
@@ -234,129 +361,15 @@
   int32_t e = 0;
   dsbSettingsDefaults(&e);
 
-  // Block name.
+  // The first step that fails stops the set-up.
   char blockName[8];
-  dsbBlockName(idblo, blockName, &e, 8);
-  if (e != 0) {
+  int32_t instantiation = 0;
+  if (!identifyBlock(idblo, blockName) ||
+      !askDimensions(idblo, info, dim, blockName, &instantiation) || !allocateBlock(dim) ||
+      !defineModel(idblo, mode, info, dim, t0, blockName, instantiation)) {
     *ierr = 1;
     return 0;
   }
-  // Without a definition routine there is no model to set up.
-  if (block1.B == nullptr) {
-    // This has to be caught here, because dsblockB reports success when no routine is registered
-    // and set-up would go on with an empty model.
-    dsbErru(2, 1011, nullptr, nullptr, blockName, 8);
-    *ierr = 1;
-    return 0;
-  }
-
-  // Instantiation type, then the dimensions.
-  DsblockDimensions& d = dimensions;
-  std::memset(&d, 0, sizeof d);
-  int32_t iopt = 1;
-  double t0local = 0.0;
-  info[0] = 0;
-  dsblockB(idblo, &iopt, info, d.sig, d.dim, &t0local, nullptr, nullptr, &e);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-  // The type is saved now because info is cleared and reused for the answer to the second call. It
-  // is needed again only for the description.
-  int32_t instantiation = info[0];
-  for (int i = 0; i < 3; ++i) info[i] = 0;
-  for (int i = 0; i < 20; ++i) dim[i] = 0;
-  iopt = 2;
-  dsblockB(idblo, &iopt, info, d.sig, dim, &t0local, nullptr, nullptr, &e);
-  // The answers are copied before the error test, as dimensionsValid reads the copy and
-  // dsbDimensions exposes it. The sig counts need no copy, since B writes them straight into d.
-  for (int i = 0; i < 3; ++i) d.info[i] = info[i];
-  for (int i = 0; i < 20; ++i) d.dim[i] = dim[i];
-  if (e != 0 || !dimensionsValid(d, blockName)) {
-    *ierr = 1;
-    return 0;
-  }
-
-  // Block storage.
-  int32_t nx = dim[0];
-  BlockStorage& b = blockStorage;
-  if (nx > 0) {
-    b.nx0 = nx;
-    // The derivative vector is longer than the state vector when dim[15] is positive: 5 states and
-    // dim[15] = 2 give 7 elements.
-    b.nxd0 = dim[15] > 0 ? nx + dim[15] : nx;
-    if (!allocateStorage(nx, workDouble, &b.x0) || !allocateStorage(b.nxd0, workDouble, &b.xd0) ||
-        !allocateStorage(nx, workDouble, &b.xScale)) {
-      *ierr = 1;
-      return 0;
-    }
-    simNormStatsAllocate(nx);
-  }
-  b.nduser = dim[8];
-  b.niuser = dim[9];
-  b.nluser = dim[10];
-  if (!allocateStorage(dim[8], workDouble, &b.duser) ||
-      !allocateStorage(dim[9], workInteger, &b.iuser) ||
-      !allocateStorage(dim[10], workInteger, &b.luser)) {
-    *ierr = 1;
-    return 0;
-  }
-
-  // Parameter and signal definitions.
-  int32_t ndims[3] = {dim[5], dim[6], dim[7]};
-  // Definitions made by B in the third call are counted against these announcements, so both Begin
-  // calls must come before it and both Check calls after it.
-  dsbParametersBegin(blockName, idblo, &d.sig[5], ndims, mode, &e, 8);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-  // The order is that of the signal categories X, U, Y, Z, W, D, A. Derivatives repeat the state
-  // entry, and aliases take sig[6] signals with sig[7] elements. sig[5] is left out because it
-  // counts parameters.
-  int32_t sigs[7] = {d.sig[0], d.sig[1], d.sig[2], d.sig[3], d.sig[4], d.sig[0], d.sig[6]};
-  int32_t elems[7] = {dim[0], dim[1], dim[2], dim[3], dim[4], dim[0], d.sig[7]};
-  dsbSignalsBegin(sigs, elems, mode, &e);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-
-  // Start values and scales (only a model with states has them).
-  int32_t xsPos = b.xScale;
-  dsbSetXScaleTarget(&nx, &xsPos);
-  if (nx > 0) {
-    double* x0 = workD(b.x0);
-    double* xd0 = workD(b.xd0);
-    double* xs = workD(b.xScale);
-    // These defaults must be set before the third call, in which B can overwrite them. Elements of
-    // xd0 beyond nx are not touched here; they are already zero from workAllocate.
-    for (int32_t i = 0; i < nx; ++i) {
-      x0[i] = 0.0;
-      xd0[i] = 0.0;
-      xs[i] = 1.0;
-    }
-  }
-  *t0 = 0.0;
-
-  iopt = 3;
-  dsblockB(idblo, &iopt, info, d.sig, dim, t0, workDOrNull(b.x0), workDOrNull(b.xd0), &e);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-
-  dsbParametersCheck(&e);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-  dsbSignalsCheck(&e);
-  if (e != 0) {
-    *ierr = 1;
-    return 0;
-  }
-  dsbDescriptionStore(blockName, &instantiation, &info[0], &info[1], &info[2], d.sig, dim, 8);
 
   // The model's settings, made consistent with the start time.
   dsbGetModelSettings(dvals + 1, ivals + 1, gxd, kxd);
@@ -364,13 +377,11 @@
   // the settings are compared with.
   reconcileExperiment(*t0, dvals, ivals);
 
-  if (vartabAllocateInitial() != 0) {
-    *ierr = 1;
-    return 0;
-  }
-  iopt = 4;
-  dsblockB(idblo, &iopt, info, d.sig, dim, t0, workDOrNull(b.x0), workDOrNull(b.xd0), &e);
-  if (e != 0) {
+  // The last definition call needs the initial table, so it is skipped when there is none.
+  const BlockStorage& b = blockStorage;
+  if (vartabAllocateInitial() != 0 ||
+      !callDefinition(idblo, 4, info, dimensions.sig, dim, t0, workDOrNull(b.x0),
+                      workDOrNull(b.xd0))) {
     *ierr = 1;
     return 0;
   }
@@ -389,13 +400,11 @@
   std::memset(&blockStorage, 0, sizeof blockStorage);
   int32_t e = 0;
   dsbSettingsDefaults(&e);
-  int32_t iopt = 1;
   double t0 = 0.0;
   int32_t sig[8] = {0};
   int32_t dim[20] = {0};
   info[0] = 0;
-  dsblockB(idblo, &iopt, info, sig, dim, &t0, nullptr, nullptr, &e);
-  if (e != 0) *ierr = 1;
+  if (!callDefinition(idblo, 1, info, sig, dim, &t0, nullptr, nullptr)) *ierr = 1;
   return 0;
 }
 
